The editor benchmark claims to time opening the appointment editor, but every timed run also includes tearing the editor down again. BM_OpenEditor, editor_ms and editor_vs_open are therefore too high, and a change in teardown cost looks like a change in opening cost. These figures should cover opening only. The printed lines keep their format, but their values will drop by the teardown time.

Editing::open() declares a local frmEditAppt, so the editor is constructed and destroyed before the call returns. Both BM_OpenEditor and printEditor() time that call as a whole. The comment above open() admits this, yet the one in BM_OpenEditor says that only the editor's opening is timed, which is not true. The editor fills combo boxes from the store, which holds about 5,000 distinct clients, so freeing those entries is probably not negligible. Even if it is small, it does not belong in a figure named after opening.

The editor has to outlive the timed call, so I keep it in Editing as a std::optional. open() calls emplace with the same arguments as today, and close() resets the optional. I prefer this to a std::unique_ptr because it adds no heap allocation for the dialog object itself, which now sits on the stack. medianSeconds already accepts a second callable that runs untimed ahead of each run, so printEditor() can pass close() there. In BM_OpenEditor, PauseTiming and ResumeTiming around close() do the same job. Their own overhead should not matter for a benchmark reported in milliseconds.

Two lifetime details need care. The editor receives references to m, history and messages, so the optional must be the last member: members are destroyed in reverse order, and the editor then goes first. Also, emplace on an occupied optional destroys the old value before it builds the new one. If a caller forgot close(), the teardown would slip back into the timed call, so the comment on open() says so. Calling close() when no editor exists is harmless, which covers the first run. After the last run in printEditor() one editor is still alive, so I close it explicitly before the series and overlap timings start. Those two are then measured with no editor around, as they are now.

To illustrate with assumed figures, suppose that construction takes 40 ms, destruction takes 10 ms and openSeconds() returns 0.5. At present the median is 0.050 s, and the line reads editor_ms=50.0 editor_vs_open=0.10. With teardown untimed the median is 0.040 s, and the line reads editor_ms=40.0 editor_vs_open=0.08. If destruction then doubled to 20 ms, the present code would report 60.0, although opening had not changed, while the new code would still report 40.0.

The format strings stay the same, so anything that parses these lines keeps working. A limit held against editor_vs_open would only become easier to meet, but whether such a limit exists, and whether it should be tightened, still has to be checked. An exact time cannot be asserted in a test. What is worth checking is that the benchmark runs cleanly at both 10,000 and 1,000,000 appointments, and that an artificial delay in the editor's destructor leaves editor_ms about where it was.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,14 +27,19 @@
         m.lngSelDay = 14;
         m.lngSelAppt = 0;
     }
-    // The editor is built and destroyed within the call, so each timed open also pays for its
-    // destruction.
-    void open() { frmEditAppt editor(m, history, Preferences(), messages, nullptr); }
+    // The editor stays open after the call, so a timed open does not pay for its destruction.
+    // Call close() untimed before the next open: emplace would otherwise destroy the old editor
+    // within the call.
+    void open() { editor.emplace(m, history, Preferences(), messages, nullptr); }
+    // Destroys the open editor; does nothing when there is none.
+    void close() { editor.reset(); }
     Module1 m;
     // Members are built in declaration order, so history gets an m that is already constructed;
     // declaring it above m would break that.
     EditHistory history{m};
     RecordingMessageBoxes messages;
+    // Declared last, so that it is destroyed first: it refers to the three members above.
+    std::optional<frmEditAppt> editor;
 };
 
 // The series of the middle appointment, and the overlaps of a new one on its date.
@@ -66,10 +72,15 @@
 
 void BM_OpenEditor(benchmark::State &state)
 {
-    // Built before the loop, so only the editor's opening is timed.
+    // Built before the loop, and each editor is closed with the timer paused, so only the
+    // editor's opening is timed.
     Editing e(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
         e.open();
+        state.PauseTiming();
+        e.close();
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
@@ -85,7 +96,10 @@
     Editing e(1000000);
     // Each of the three times is a median of 7 runs, and each ratio divides by the same open time
     // of a million-appointment schedule.
-    const double open = BenchData::medianSeconds(7, [&] { e.open(); });
+    // The editor of the previous run is closed untimed ahead of each run.
+    const double open = BenchData::medianSeconds(7, [&] { e.open(); }, [&] { e.close(); });
+    // The last one is closed here, so that no editor is alive while the other two are timed.
+    e.close();
     std::printf("editor_ms=%.1f editor_vs_open=%.2f\n", open * 1e3, open / openSeconds());
     const AppointmentStore &store = BenchData::store(1000000);
     const double series = BenchData::medianSeconds(7, [&] { findSeries(store); });
